There is no way to ask tidewell-defc whether a definition is already in the form that `--shrink` writes. A build step or a reviewer has to run `--shrink` into a second file and compare the two, or let it rewrite the source. Please add `tidewell-defc --check TABLE.xml INPUT.xml...`. It should write no file and report each definition that an in-place `--shrink` with that table would change, at the first line that differs. It should go through all the inputs, then exit with 1 if any failed and 0 otherwise. The existing modes must behave as they do today.

The tool can produce the shrunk form of a definition, but it cannot say whether a definition already has that form. In `main`, the `--shrink` branch loads the table, calls `defc::rewrite` and hands the result straight to `writeOutput`. The comparison that a build step needs, between the bytes that were read and the bytes that would be written, is never made. Anyone who wants it has to write a file first.

That matters because a definition drifts quietly. Someone states an attribute that equals its default, or pastes in an expanded element, and the file still compiles to the same bytes, as the header comment promises. So compiling shows nothing wrong, and the redundant text stays until somebody happens to run `--shrink` again.

The question I want answered is exactly whether `--shrink TABLE INPUT INPUT` would change the file. I define the new mode that way and not through separate rules about redundant attributes. `Rewrite.h` says that shrinking is idempotent and that untouched elements keep their bytes, so a file that has just been shrunk in place should pass. Separate rules would have to repeat what the table code knows, and the two could disagree later.

To keep the two modes tied together, I move the `rewrite` call of the `--shrink` branch into a small function, `shrunk`, which takes the definition, the table's path, the loaded table and the output path. The output path matters because `Instruction::textFor` takes both the table and the definition it is written to. For `--shrink` it is still `output`. For the check it is the input itself, which is the in-place case.

The table stays an explicit argument of the check. I could take it from the definition's own `<?defc?>` line, but then a definition without that line would have nothing to be checked against, and one that names a different table would be judged by the wrong one. With `TABLE.xml` on the command line, both cases are faults, because shrinking would change the instruction. It also keeps the argument order of `--shrink`.

A bare "not shrunk" would be of little use in a long file, so the fault should name a line. `Source::fail` takes an offset and throws a `Failure` in the tool's usual "FILE:LINE: text" form, and `Source::bytes` gives the text as read. I therefore use `std::mismatch` over the two strings and pass the offset of the first difference. I use the form with four iterators, since either string can be the shorter one.

Take a file `panel.xml` that holds one line, `<panel width="10"/>`, and a `table.xml` whose entry for `panel` has `width` 10. Today `tidewell-defc --check table.xml panel.xml` has an `argc` of 4 and a mode that no branch accepts, so it prints the usage text and returns 2. With the new mode, the shrunk text probably starts with the `<?defc` instruction. The first byte is the same, and offset 1 holds `p` in one string and `?` in the other. The report is then `tidewell-defc: panel.xml:1: differs from what --shrink with 'table.xml' writes`, and the exit status is 1.

If `panel.xml` is first shrunk in place with the same `table.xml` path, the two strings should be equal. `checkShrunk` then returns without a word and the status is 0. That pair of runs is the main thing a test should pin down, together with the fact that the bytes of `panel.xml` are the same before and after the check.

The mode accepts several inputs, because a project has many definitions and one table can serve them all. The table is loaded once. A fault in one input must not hide the faults in the next, so each input has to be handled on its own. Today the two handlers at the end of `main` return 1 on the first exception, which suits a single input but not a list.

`Failure` is a plain struct and not a `std::exception`, so both handlers are needed wherever work is guarded. I would not write the pair a second time for the loop. A small template, `succeeds`, runs a piece of work, prints the fault with the same two formats that `main` uses now, and returns whether the work went through. `main` then passes its existing body as a lambda, and the check calls the same function once for the table and once per input.

The cleanup of a failed run needs care in that move. Today both handlers remove `output` unless the mode is `--shrink`, so that a failed compile leaves no stale definition. I keep that rule once, after `succeeds` returns false, with the comment about the failed shrink. The only difference is that the message is printed before the removal and not after it. The texts and the exit status of 1 remain.

The check returns from `main` before this cleanup, so it cannot remove anything. It never calls `writeOutput` either, so it creates no temporary file. A table that fails to load ends the check at once with 1, since no input can be judged without it. In the loop, `succeeds` stands to the left of `&&`, so that an earlier failure does not short-circuit the later inputs.

For the arguments, I accept `--check` with an `argc` of at least 4, which means one table and one or more inputs. With only a table, `argc` is 3, and the last branch still refuses a mode that begins with `--`, so the usage text appears and the status is 2. No command line that works today changes its meaning, because `--check` as the first argument always ends in `usage()` at present. The usage text and the header comment both have to describe the new form.

The check does not compile the definition. A shrunk definition can therefore pass and still be refused by `Compiler`, for instance for a limit of the binary format. I think that is right, because the normal build reports such faults and the check has a narrower purpose. Beyond the pair of runs above, a test should pass three inputs with the first and the last unshrunk, and expect two reports and a status of 1. It should also cover a malformed input ahead of an unshrunk one, and a failed compile that still removes its output.

@@ -9,6 +9,9 @@
 //   tidewell-defc --shrink TABLE.xml INPUT.xml OUTPUT.xml
 //       writes the definition naming TABLE.xml and stating only what differs
 //       from it (INPUT and OUTPUT may be the same file).
+//   tidewell-defc --check TABLE.xml INPUT.xml...
+//       writes nothing; reports each INPUT that --shrink with TABLE.xml would
+//       change in place, at the first line that differs.
 //
 // A definition names its table with <?defc defaults="FILE"?>. Expanded,
 // shrunk or as written, a definition compiles to the same bytes.
@@ -16,17 +19,20 @@
 // Whatever the format cannot hold, what the loader would refuse and any
 // malformed input is reported on stderr as "FILE:LINE: text"; the tool then
 // exits with 1 and leaves no output file, so a failed build step never leaves
-// a stale definition behind.
+// a stale definition behind. --check goes through all its INPUTs before it
+// exits, with 1 if any of them had a fault.
 
 #include "Compiler.h"
 #include "Instruction.h"
 #include "Rewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +84,62 @@
     }
 };
 
+// Runs `work` on the file `path`; reports its fault, if any, and returns
+// whether it went through.
+template <typename Work>
+bool succeeds(const std::string& path, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "tidewell-defc: %s\n", f.text.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tidewell-defc: %s: %s\n", path.c_str(), e.what());
+    }
+    return false;
+}
+
+// The definition as --shrink writes it to `output`; `table` was loaded from
+// `tablePath`.
+std::string shrunk(const Definition& definition, const std::string& tablePath, const defc::DefaultTable& table,
+                   const std::string& output)
+{
+    return defc::rewrite(definition.source, definition.table, table,
+                         defc::Instruction::textFor(tablePath, output));
+}
+
+// Refuses a definition that shrinking in place would change.
+void checkShrunk(const std::string& input, const std::string& tablePath, const defc::DefaultTable& table)
+{
+    const Definition definition(input);
+    const std::string& written = definition.source.bytes();
+    const std::string wanted = shrunk(definition, tablePath, table, input);
+    if (written == wanted)
+        return;
+    const auto at = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    definition.source.fail(at - written.begin(), "differs from what --shrink with '" + tablePath + "' writes");
+}
+
+// Checks every input, also after a fault in one; returns the exit status.
+int check(const std::string& tablePath, const std::vector<std::string>& inputs)
+{
+    defc::DefaultTable table;
+    if (!succeeds(tablePath, [&] { table.load(tablePath); }))
+        return 1;
+    bool ok = true;
+    for (const std::string& input : inputs)
+        ok = succeeds(input, [&] { checkShrunk(input, tablePath, table); }) && ok;
+    return ok ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: tidewell-defc [--depfile DEP] INPUT.xml OUTPUT\n"
                  "       tidewell-defc --expand INPUT.xml OUTPUT.xml\n"
-                 "       tidewell-defc --shrink TABLE.xml INPUT.xml OUTPUT.xml\n");
+                 "       tidewell-defc --shrink TABLE.xml INPUT.xml OUTPUT.xml\n"
+                 "       tidewell-defc --check TABLE.xml INPUT.xml...\n");
     return 2;
 }
 
@@ -100,6 +156,8 @@
         table = argv[2];
         input = argv[3];
         output = argv[4];
+    } else if (mode == "--check" && argc >= 4) {
+        return check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (mode == "--depfile" && argc == 5) {
         depfile = argv[2];
         input = argv[3];
@@ -111,15 +169,14 @@
         return usage();
     }
 
-    try {
+    const bool done = succeeds(input, [&] {
         const Definition definition(input);
         if (mode == "--expand") {
             writeOutput(output, defc::rewrite(definition.source, definition.table, defc::DefaultTable(), ""));
         } else if (mode == "--shrink") {
             defc::DefaultTable to;
             to.load(table);
-            writeOutput(output, defc::rewrite(definition.source, definition.table, to,
-                                              defc::Instruction::textFor(table, output)));
+            writeOutput(output, shrunk(definition, table, to, output));
         } else {
             writeOutput(output, defc::Compiler(definition.source, definition.table).compile());
             if (!depfile.empty())
@@ -127,17 +184,9 @@
                                          (definition.tablePath.empty() ? "" : " " + makePath(definition.tablePath)) +
                                          "\n");
         }
-    } catch (const Failure& f) {
-        // A failed shrink leaves the file it was to rewrite as it was.
-        if (mode != "--shrink")
-            std::remove(output.c_str());
-        std::fprintf(stderr, "tidewell-defc: %s\n", f.text.c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        if (mode != "--shrink")
-            std::remove(output.c_str());
-        std::fprintf(stderr, "tidewell-defc: %s: %s\n", input.c_str(), e.what());
-        return 1;
-    }
-    return 0;
+    });
+    // A failed shrink leaves the file it was to rewrite as it was.
+    if (!done && mode != "--shrink")
+        std::remove(output.c_str());
+    return done ? 0 : 1;
 }
